When no handler is installed and no display is active, a message box always answers with the least harmful of its buttons. An unattended run therefore cannot get past a question that needs Yes or OK unless the host installs a handler in code. Let whoever starts the program choose through the environment variable RAVLIN_MESSAGEBOX_ANSWER: a comma-separated list of button names, spelled as the stderr line spells them, or Default for the box's default button. The first entry that the box can satisfy wins. If the variable is unset or nothing in it fits, the answer stays as it is today.

A message box is answered through the host's handler, through the active display, or, with neither, by MessageBoxA itself. In that last case MessageBoxA marks the box as unanswered, takes whatever user::UnansweredMessageBoxResult returns for the type, prints the request to stderr and returns. The existing comment describes that answer as the least harmful button. This is a sensible default, but it depends on the type alone, so the person starting the program has no say in it.

That matters for batch and test runs. A program that asks whether to continue is always told the cautious thing when nobody is there, and the only way around it is to write host code that calls SetMessageBoxHandler. The layer already takes other settings from the environment, such as RAVLIN_SCREEN and RAVLIN_DISPLAY, so an environment variable is the natural form. It also needs no new declaration in a header.

A single button name would be too narrow, because one run can meet a Yes/No box and an OK/Cancel box. I therefore read RAVLIN_MESSAGEBOX_ANSWER as a preference list and take the first entry that the box actually has. I spell the names as they appear in the parenthesised part of the stderr line, so the user can copy them from the output of an earlier run. The comparison is exact: a lower-case "yes" or a name with a blank beside it matches nothing and is passed over. An empty entry between two commas is passed over in the same way.

I also accept the word Default, which stands for the box's default button. The public header tells callers that a box without a handler is answered with its default button, while MessageBoxA returns the least harmful one. I do not want to change the answer that existing runs get, but Default gives anyone who wants the documented behaviour a way to have it. Every box has a default button, so entries after Default are never reached.

To check whether a box has a button, I need the table that now sits inside DefaultMessageBoxResult. Its rows repeat the last button where a set has fewer than three, so every column holds a button of the set and searching all three columns is safe. I move the table into ButtonsOf, together with the rule that an unknown button set counts as MB_OK, and let DefaultMessageBoxResult index the row it returns. A second table would be shorter to write, but the two could drift apart. The results of DefaultMessageBoxResult do not change: MB_YESNO with MB_DEFBUTTON2 still selects row 4, column 1, which is IDNO, and a default beyond the third button still falls back to column 0.

Take the value "Yes,OK" and a box of type MB_YESNO. Today MessageBoxA ignores the environment and returns the least harmful button, which is probably IDNO, 7. With the new lines, PresetAnswer finds IDYES in the row for MB_YESNO and the box returns 6. For MB_OKCANCEL the entry Yes is not in the row, so the search moves on to OK and returns IDOK, 1. For MB_RETRYCANCEL neither entry fits, PresetAnswer returns 0, and the existing fallback decides as before. No button has the id 0, so 0 is safe as the sign for no match.

With the value "Default", a box of type MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 returns IDRETRY, 4, because DefaultMessageBoxResult picks row 2, column 1.

I keep the call to SetModalEndedUnanswered(true) even when the variable picks the answer. Nobody was there to read the box, and code that checks the mark probably does so to stop asking again. Clearing it could turn a fixed Retry into an endless loop. A caller that loops on IDRETRY without looking at the mark can still spin if the user asks for Retry, but that is a consequence of an explicit choice.

The handler and the display keep precedence, because the variable is consulted only after MessageBoxA has found neither. I read it for each such box rather than once per process. These boxes are rare, so the cost does not matter, and a test can change the value between two boxes without starting another process. The stderr line prints the answer that is really returned, so the effect of the setting shows up in the output. The comment at the top of the file speaks of a fixed answer, so it has to mention the variable as well.

A test should run without a handler or a display, and set and unset the variable around each case. It should pin down that "Yes,OK" gives IDYES for MB_YESNO and IDOK for MB_OKCANCEL, and that Default follows MB_DEFBUTTON2. It should also check that an unset variable, an empty one and one with no fitting entry all give the same answer as user::UnansweredMessageBoxResult. A last case should install a handler while the variable is set and check that the handler's answer wins. The existing checks on DefaultMessageBoxResult cover four of the six rows of the moved table, all but those for MB_OKCANCEL and MB_RETRYCANCEL.

@@ -1,14 +1,18 @@
 /*
  * Answers message box calls in one of three ways: through the handler a host installed, through
- * the active display, or, with neither, by printing the request to stderr and returning a fixed
- * answer. AfxMessageBox first fills in the owner and the application name, then either calls the
- * handler itself or hands over to MessageBoxA. The handler and the name are process-wide state
- * behind one lock, which is released before a handler runs.
+ * the active display, or, with neither, by printing the request to stderr and returning the
+ * answer that RAVLIN_MESSAGEBOX_ANSWER picks, else a fixed one. AfxMessageBox first fills in the
+ * owner and the application name, then either calls the handler itself or hands over to
+ * MessageBoxA. The handler and the name are process-wide state behind one lock, which is released
+ * before a handler runs.
  */
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/HostSettings.h"
@@ -46,6 +50,46 @@
         default:
             return "OK";
     }
+}
+
+// The three columns of the box's button set. Sets with fewer than three buttons repeat their last
+// one, so every column holds a button of the set. An unknown button set counts as MB_OK, which
+// keeps the row inside the table.
+const int* ButtonsOf(UINT type) {
+    static const int buttons[][3] = {
+        {IDOK, IDOK, IDOK},      {IDOK, IDCANCEL, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE},
+        {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, IDNO},        {IDRETRY, IDCANCEL, IDCANCEL},
+    };
+    const UINT kind = type & MB_TYPEMASK;
+    return buttons[kind > MB_RETRYCANCEL ? MB_OK : kind];
+}
+
+// The answer the environment variable RAVLIN_MESSAGEBOX_ANSWER picks for a box nobody can answer:
+// a list of button names, spelled as ButtonsText spells them and separated by commas without
+// blanks, of which the first that the box has counts. "Default" stands for the box's default
+// button. 0 when the variable is not set or nothing in it fits the box.
+int PresetAnswer(UINT type) {
+    static const struct {
+        std::string_view name;
+        int id;
+    } names[] = {
+        {"OK", IDOK},         {"Cancel", IDCANCEL}, {"Abort", IDABORT}, {"Retry", IDRETRY},
+        {"Ignore", IDIGNORE}, {"Yes", IDYES},       {"No", IDNO},
+    };
+    const char* list = std::getenv("RAVLIN_MESSAGEBOX_ANSWER");
+    std::string_view rest(list ? list : "");
+    const int* buttons = ButtonsOf(type);
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+        if (word == "Default")
+            return DefaultMessageBoxResult(type);
+        for (const auto& button : names) {
+            if (word == button.name && std::find(buttons, buttons + 3, button.id) != buttons + 3)
+                return button.id;
+        }
+    }
+    return 0;
 }
 
 // Climbs from a child window to the first ancestor without WS_CHILD, since the whole top window
@@ -115,22 +159,13 @@
 }
 
 // Picks the button by row (button set) and column (default button). MB_YESNO with MB_DEFBUTTON2
-// gives row 4, column 0x100 >> 8 = 1, hence IDNO. Sets with fewer than three buttons repeat their
-// last one, so every column holds a button of the set.
+// gives row 4, column 0x100 >> 8 = 1, hence IDNO.
 int DefaultMessageBoxResult(UINT type) {
-    static const int buttons[][3] = {
-        {IDOK, IDOK, IDOK},      {IDOK, IDCANCEL, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE},
-        {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, IDNO},        {IDRETRY, IDCANCEL, IDCANCEL},
-    };
-    UINT kind = type & MB_TYPEMASK;
-    // An unknown button set counts as MB_OK, and a default beyond the third button as the first,
-    // which keeps both indexes inside the table.
-    if (kind > MB_RETRYCANCEL)
-        kind = MB_OK;
     UINT def = (type & MB_DEFMASK) >> 8;
+    // A default beyond the third button counts as the first, which keeps the column inside the row.
     if (def > 2)
         def = 0;
-    return buttons[kind][def];
+    return ButtonsOf(type)[def];
 }
 
 int user::UnansweredMessageBoxResult(UINT type) {
@@ -157,10 +192,13 @@
     }
     if (user::ActiveDisplay())
         return user::DisplayMessageBox(request);
-    // Nobody can answer: the box answers as the least harmful of its buttons, marked as
-    // unanswered the way a dialog is.
+    // Nobody can answer: the box answers as the environment asks, else as the least harmful of
+    // its buttons. Either way it is marked as unanswered the way a dialog is, since no person
+    // saw it.
     user::SetModalEndedUnanswered(true);
-    int answer = user::UnansweredMessageBoxResult(type);
+    int answer = PresetAnswer(type);
+    if (!answer)
+        answer = user::UnansweredMessageBoxResult(type);
     std::fprintf(stderr, "[%s] %s (%s) -> %d\n", request.caption.c_str(), request.text.c_str(),
                  ButtonsText(type), answer);
     return answer;
